The catalogue mistakes test is out of step with the helpers it relies on. It drives the window with text commands, treats the operation mode as text and reads a cabinet's name as a field, so it cannot build against their present interfaces. Bring it back in line without losing a check.

It should also cover more of its own promise:
- an identical repeat stays usable
- a mistake matters only to the selection that meets it
- a refused selection gives no limiter number at all
- a corrected line is used after Reload
- a failed Reload names the missing file and keeps the remembered folder

The test talks to its helpers in a way they no longer support. It calls `driver.act("mode=1")`, `driver.act("reload")` and `driver.display()`, while `WindowDriver` declares none of these. What it offers is typed methods such as `pickMode`, `setCount`, `openFolder` and `reload`. It also holds the window in a `std::unique_ptr`, so `driver.window.windowTitle()` needs the arrow operator.

The sheet half has the same trouble. It reads `catalogue.cabinets.first().name` as a field, but `CabinetRecord::name()` is a member function. It asks a `Configuration` for `modeSwitch`, which that class does not have, and it compares `c.mode` with a `QString`, although `c.mode` is a `Mode`. Any one of these stops compilation, and then none of the checks here protects anything.

I could add a small `act()` parser to this file that translates the old strings into the typed methods. That would keep more of the present lines, but it would reintroduce an indirection that `WindowDriver` has no need of, and a misspelt command would only show up at run time. Calling the typed methods directly is shorter, and the compiler checks it.

For the mode column I have two choices. I can keep text in the table and convert it with `Mode::parse`, or store a `Mode`. The present table uses "-" for a model without the switch, which is not a key that `Mode` knows, so parsing would need an extra rule. A `Mode` column says what is meant, and `hasSwitch()` and `index()` then replace the string comparisons in the window half. The price is a `Q_DECLARE_METATYPE(Mode)` at file scope, because `QTest::addColumn` needs a registered type and `mode.h` does not declare one.

With a `Mode`, the sheet filter also becomes simpler. `Configuration` states that a model without the switch has no mode in the configuration either, whatever mode was passed in. So `c.mode == mode` is the right condition for both kinds of model, and the special case for `modeSwitch` goes away. `Sheet::Filter` can restrict the count itself through `counts`. The `c.cabinet == 0` condition has to stay, because a catalogue that lists a cabinet twice yields two cabinets under one name.

The present code folds the reason and the threshold into one string and compares the list. I prefer to collect the configurations, require exactly one, and check `reason()` and `accepted()` separately. This is at least as strict: an empty reason must go with an accepted selection, and then the threshold text must be the one in the table. It also gives me the configuration itself, so I can look at its other numbers.

Those other numbers matter for what this suite promises. A limiter is set from the peak threshold, the peak voltage, the attack and the release as well as from the RMS threshold. `Configuration` works them out only for an accepted selection and shows "-" for what is unknown. The present check looks only at the reason of a refused selection, so a number leaking into one of those texts would pass. For each refused row I require "-" in all five texts.

Take the decimal comma row, where the amplifier line ends in `3,2` instead of `32`. Under the present lines the expected sheet result is the single string `data_amplis.txt:2`, and the window must raise the box with the text held in `inDoubt`. Under the new lines `reason()` must still be `data_amplis.txt:2` and the box is the same, but `accepted()` must also be false and the five limiter texts must each be "-".

The table never separates a mistaken line that is used from one that is not. I want one catalogue with a sound 8 ohm line and a decimal comma in the 4 ohm line, and two rows on it. With one 8 ohm cabinet of 200 W the sound line is used. The cabinet needs 40 V, a gain of 32 dB is a factor of about 39.8, and about 1.005 V at the input is 2.3 dBu. With two cabinets the load is 4 ohms, so the selection meets the bad line and must be refused with `data_amplis.txt:3`.

Repeated lines have a similar gap. The table has a cabinet listed twice with different power, which is in doubt, but not the harmless counterpart. The catalogue reader treats a repeat written the same as usable, so two identical 200 W, 8 ohm lines must still give 2.3 dBu. Without that row, a reader that became too strict and refused every repeat would go unnoticed here.

There is also the way out of a mistake. A user who is told about a bad line corrects the file and reloads. I add a test that starts with the decimal comma, expects "-" in the threshold field, writes the sound content and calls `reload()`. After picking the first cabinet it expects 2.3 dBu and no further box. The boxes from start-up have to be cleared first, since the window probably reports the catalogue problem when it is first shown, just as `mistake()` already allows for.

Replacing `display()` needs some care, because its job is to show that a failed Open Folder or Reload changes nothing. `WindowDriver::differences()` would compare against a `Shown`, but I would have to write out every expected value, including the mode index of a model without the switch, which I would be guessing. A local function that collects what is displayed works better as a before and after comparison. It takes the count, the three selectors, whether the mode selector is enabled, the threshold, the warning and the six labels.

The Reload part can say more too. At present it counts the second box and compares the display, but does not look at what the box says. Only `data_amplis.txt` has been removed at that point, so the text must contain `data_amplis.txt: not found` and must not say the same of `data_spk.txt`. I also repeat the check of the remembered folder in `QSettings`, because until now it is made only after the failed Open Folder.

The order of the user's actions in `mistake()` should stay as it is: the mode first, then either the count or the cabinet. The test expects at most one box, and a refused pick probably resets the window, so a different order could change which selection is refused. `pickCabinet(0)` emits `activated` even when the index does not change, so picking the first cabinet again still counts as a user's pick.

@@ -14,7 +14,20 @@
 const QByteArray delia = "h\nDelia 8,200,8\n";
 const QByteArray ampX = "h\nAmp X,8,NO,42.9,34.9,32\nAmp X,4,NO,40,34.3,32\n";
 const QString inDoubt = QStringLiteral("This catalogue line cannot be used");
-}
+
+// All the window shows of its selection, to compare before and after.
+QStringList displayed(const WindowDriver& driver)
+{
+    const QComboBox* mode = driver.find("comboBox_mode");
+    return QStringList { QString::number(driver.count()->value()),
+               driver.find("comboBox_cabinets")->currentText(),
+               driver.find("comboBox_amplis")->currentText(), mode->currentText(),
+               mode->isEnabled() ? "enabled" : "disabled", driver.threshold()->text(),
+               driver.heard("label_alert_max") }
+        + driver.labels();
+}
+}
+Q_DECLARE_METATYPE(Mode)
 
 // A catalogue mistake never reaches a threshold without a word: the reader
 // names it at its line, and the window and the sheet refuse a selection that
@@ -31,6 +44,7 @@
     void cleanup() { QCOMPARE(ModalWatcher::visibleWindows(), QStringList()); }
     void mistake_data();
     void mistake();
+    void correctedLineIsUsed();
     void folderCannotBlock();
     void unusableFolderKeepsCatalogue();
 };
@@ -42,32 +56,38 @@
     QTest::addColumn<QByteArray>("cabinets"); // the files
     QTest::addColumn<QByteArray>("amplifiers");
     QTest::addColumn<int>("count"); // of the first cabinet, on the first model
-    QTest::addColumn<QString>("mode"); // picked; "-" for a model without the switch
+    QTest::addColumn<Mode>("mode"); // picked, for a model with the switch
     QTest::addColumn<QString>("reason"); // the sheet's; empty: a threshold to set
     QTest::addColumn<QString>("window"); // its box, else its threshold
 
     const auto row
         = [](const char* tag, const QByteArray& cabinets, const QByteArray& amplifiers, int count,
-              const QString& mode, const QString& reason, const QString& window) {
+              Mode mode, const QString& reason, const QString& window) {
               QTest::newRow(tag) << cabinets << amplifiers << count << mode << reason << window;
           };
-    row("clean", delia, ampX, 1, "-", "", "2.3 dBu");
-    row("a cabinet twice", "h\nDelia 8,200,8\nDelia 8,300,8\n", ampX, 1, "-", "data_spk.txt:2",
+    const Mode none = Mode::Switchless;
+    row("clean", delia, ampX, 1, none, "", "2.3 dBu");
+    row("a cabinet twice", "h\nDelia 8,200,8\nDelia 8,300,8\n", ampX, 1, none, "data_spk.txt:2",
         inDoubt);
+    row("a cabinet twice, written the same", "h\nPair,200,8\nPair,200,8\n", ampX, 1, none, "",
+        "2.3 dBu");
     row("the line meant cannot be read", delia,
-        "h\nQuill,8,ST,42.9,34.9,32\nQuill,8,st,80,40.3,32\n", 1, "BTL", "data_amplis.txt:3",
+        "h\nQuill,8,ST,42.9,34.9,32\nQuill,8,st,80,40.3,32\n", 1, Mode::Bridge,
+        "data_amplis.txt:3", inDoubt);
+    row("a decimal comma", delia, "h\nAmp X,8,NO,42.9,34.9,3,2\n", 1, none, "data_amplis.txt:2",
         inDoubt);
-    row("a decimal comma", delia, "h\nAmp X,8,NO,42.9,34.9,3,2\n", 1, "-", "data_amplis.txt:2",
-        inDoubt);
+    const QByteArray wrongAt4 = "h\nAmp X,8,NO,42.9,34.9,32\nAmp X,4,NO,40,34.3,3,2\n";
+    row("a mistake in a line not used", delia, wrongAt4, 1, none, "", "2.3 dBu");
+    row("the same mistake, met", delia, wrongAt4, 2, none, "data_amplis.txt:3", inDoubt);
     row("below 4 ohm on an amplifier with 8 ohm lines only", delia, "h\nAmp X,8,NO,42.9,34.9,32\n",
-        3, "-", "below 4 \u03A9", "Equivalent impedance is below 4\u03A9!");
-    row("no line for the load", delia, "h\nQuill,8,ST,42.9,34.9,32\n", 2, "ST",
+        3, none, "below 4 \u03A9", "Equivalent impedance is below 4\u03A9!");
+    row("no line for the load", delia, "h\nQuill,8,ST,42.9,34.9,32\n", 2, Mode::Stereo,
         "no data at 4 \u03A9 ST", "This amplifier configuration is not supported");
-    row("a switchless model with a cabinet in doubt", "h\nDelia 8,0,8\n", ampX, 2, "-",
+    row("a switchless model with a cabinet in doubt", "h\nDelia 8,0,8\n", ampX, 2, none,
         "data_spk.txt:2", inDoubt);
-    row("below -10 dBu", "h\nTiny,1,8\n", ampX, 1, "-", "below -10 dBu", "-");
-    row("CR line ends alone", "h\rDelia 8,200,8\r", ampX, 1, "-", "", "2.3 dBu");
-    row("an invisible character, usable", "h\nDelia\xe2\x80\x8b 8,200,8\n", ampX, 1, "-", "",
+    row("below -10 dBu", "h\nTiny,1,8\n", ampX, 1, none, "below -10 dBu", "-");
+    row("CR line ends alone", "h\rDelia 8,200,8\r", ampX, 1, none, "", "2.3 dBu");
+    row("an invisible character, usable", "h\nDelia\xe2\x80\x8b 8,200,8\n", ampX, 1, none, "",
         "2.3 dBu");
 }
 
@@ -76,30 +96,41 @@
     QFETCH(QByteArray, cabinets);
     QFETCH(QByteArray, amplifiers);
     QFETCH(int, count);
-    QFETCH(QString, mode);
+    QFETCH(Mode, mode);
     QFETCH(QString, reason);
     QFETCH(QString, window);
     CatalogueFixture fixture(cabinets, amplifiers);
     const Catalogue catalogue = Catalogue::load();
 
-    // The sheet: one row per count for a model without the switch.
-    QStringList reasons;
+    // The sheet: one row for the selection, a threshold to set or the reason.
+    QVector<Configuration> rows;
     Sheet::Filter filter;
-    filter.cabinets = QStringList { catalogue.cabinets.first().name };
+    filter.cabinets = QStringList { catalogue.cabinets.first().name() };
+    filter.counts = QVector<int> { count };
     Sheet::forEach(catalogue, filter, [&](const Configuration& c) {
-        if (c.cabinet == 0 && c.count == count && (!c.modeSwitch || c.mode == mode))
-            reasons << c.reason() + (c.accepted() ? c.thresholdText() : QString());
+        if (c.cabinet == 0 && c.mode == mode)
+            rows << c;
         return true;
     });
-    QCOMPARE(reasons, QStringList { reason.isEmpty() ? window : reason });
+    QCOMPARE(rows.size(), 1);
+    const Configuration& row = rows.first();
+    QCOMPARE(row.reason(), reason);
+    QCOMPARE(row.accepted(), reason.isEmpty());
+    if (row.accepted()) {
+        QCOMPARE(row.thresholdText(), window);
+    } else { // no number to set a limiter to
+        for (const QString& text : { row.thresholdText(), row.peakThresholdText(),
+                 row.peakVoltsText(), row.attackText(), row.releaseText() })
+            QCOMPARE(text, QString("-"));
+    }
 
     // The window, picked as a user picks: the box, or what it shows.
     WindowDriver driver;
     driver.watcher.seen.clear();
-    if (mode != "-")
-        QVERIFY(driver.act(mode == "BTL" ? "mode=1" : "mode=0"));
-    QVERIFY(driver.act(count > 1 ? QString("count=%1").arg(count) : QString("cabinet=0")));
-    QCOMPARE(driver.find("comboBox_mode")->isEnabled(), mode != "-");
+    if (mode.hasSwitch())
+        QVERIFY(driver.pickMode(mode.index()));
+    QVERIFY(count > 1 ? driver.setCount(count) : driver.pickCabinet(0));
+    QCOMPARE(driver.find("comboBox_mode")->isEnabled(), mode.hasSwitch());
     QLineEdit* threshold = driver.find<QLineEdit>("lineaResultado");
     if (driver.watcher.seen.isEmpty()) {
         QCOMPARE(threshold->text(), window);
@@ -114,6 +145,20 @@
     }
 }
 
+// A line put right in the file is used once the catalogue is reloaded.
+void TestMistakes::correctedLineIsUsed()
+{
+    CatalogueFixture fixture(delia, "h\nAmp X,8,NO,42.9,34.9,3,2\n");
+    WindowDriver driver;
+    QCOMPARE(driver.threshold()->text(), QString("-"));
+    driver.watcher.seen.clear();
+    fixture.write("data_amplis.txt", ampX);
+    QVERIFY(driver.reload());
+    QVERIFY(driver.pickCabinet(0));
+    QCOMPARE(driver.threshold()->text(), QString("2.3 dBu"));
+    QCOMPARE(driver.watcher.seen.size(), 0);
+}
+
 // Nothing in a folder can make the window wait: a FIFO where an image is
 // looked for is passed over, at start-up and in the About box.
 void TestMistakes::folderCannotBlock()
@@ -146,21 +191,25 @@
     const QString mine = fixture.folder("mine", "h\nMine,400,8\nOther,200,8\n", ampX);
     QDir(fixture.path(".")).mkdir("empty");
     WindowDriver driver;
-    QVERIFY(driver.act("open=" + mine) && driver.act("cabinet=Other"));
-    const QString shown = driver.display();
-    QVERIFY(driver.act("open=" + fixture.path("empty")));
+    QVERIFY(driver.openFolder(mine) && driver.pickCabinet("Other"));
+    const QStringList shown = displayed(driver);
+    QVERIFY(driver.openFolder(fixture.path("empty")));
     QCOMPARE(driver.watcher.seen.size(), 1);
     QCOMPARE(driver.watcher.seen.first().text, "Vantor cannot use this catalogue");
     const QString told = driver.watcher.seen.first().informativeText;
     QVERIFY(
         told.contains("data_spk.txt: not found") && told.contains("data_amplis.txt: not found"));
-    QCOMPARE(driver.display(), shown);
-    QCOMPARE(driver.window.windowTitle(), "mine \u2014 Vantor");
+    QCOMPARE(displayed(driver), shown);
+    QCOMPARE(driver.window->windowTitle(), "mine \u2014 Vantor");
     QCOMPARE(QSettings("vantor", "vantor").value("catalogue/folder").toString(), mine);
     QFile::remove(mine + "/data_amplis.txt"); // as a spreadsheet does while it saves
-    QVERIFY(driver.act("reload"));
+    QVERIFY(driver.reload());
     QCOMPARE(driver.watcher.seen.size(), 2);
-    QCOMPARE(driver.display(), shown);
+    const QString lacking = driver.watcher.seen.last().informativeText;
+    QVERIFY(lacking.contains("data_amplis.txt: not found"));
+    QVERIFY(!lacking.contains("data_spk.txt: not found"));
+    QCOMPARE(displayed(driver), shown);
+    QCOMPARE(QSettings("vantor", "vantor").value("catalogue/folder").toString(), mine);
 }
 
 QTEST_MAIN(TestMistakes)
